Two hints in a row on the same picture can point at the same object. If the player has not tapped the object the last hint showed, the next hint may choose it again, so the player pays for a second hint and learns nothing new.

The next hint on the same picture, even after a restart, should show a different unfound object as long as there is one. If the last shown object is the only one left, it should be shown again. When the lens is given a new picture, the choice should be as free as today.

chooseTarget() collects the objects tagged "Solution", ends the hint if none of them is unfound, and otherwise draws random indices until one lands on an unfound object. The only test applied to a drawn object is unfound(), which looks at its tick. Nothing in the draw considers what the previous hint showed, so an object that was shown but not yet tapped has the same chance as the others.

That chance is not small. With five unfound objects, the second hint repeats the first in one case out of five, and with two unfound objects in one case out of two. The repeats therefore become more likely towards the end of a picture, which is probably when players need hints most. A hint comes out of a limited stock, so a repeat is a real loss to the player.

The information needed to avoid this is almost there already. chooseTarget() stores the chosen object's position as this object's own position, because the lens and the camera goal read it from there. As far as this class is concerned, nothing clears that position when the hint ends. At the start of the next choice it is still the place of the last target, provided that no other code moves this object, which I still have to check.

The obvious alternative is a new member that holds a pointer to the last target. That would change the class declaration, and the pointer could dangle if the object is destroyed between two hints. A position has neither problem. It identifies an object well enough here, since two hideable objects at practically the same place would look like the same hint to the player anyway.

A position alone does not say whether it means anything. Before the first hint it is whatever the scene gives this object, and an object could happen to lie there. timer answers that question: it starts at 0 and chooseTarget() sets it to the current time plus 1, so it is above 0 once an object has been chosen. I therefore pass over the last position only if timer > 0, and the very first hint draws exactly as it does now.

The positions should not be compared with ==. Position is written and read through world coordinates, while the object stores a local position, so with a parent in between the value may come back with a small rounding error. kGlide already treats a distance below 0.01 as arrival. I put that comparison into a small function, sameSpot(), and use it in both places. The limit for the glide keeps its value, so the lens arrives at the same moment as before.

The rule for what may be shown becomes a small struct, Choice, with the last position and a flag passOver. Its allows() requires an unfound object and, while passOver is set, one that is not at the last position. The drawing loop moves into drawTarget(), which takes the list, the choice and the random source. It asks only allows(), so the rule sits in one place and the loop does not need to know about earlier hints.

The loop must not run forever, and the extra condition makes this more delicate. If the last shown object is the only unfound one, no draw could ever succeed with passOver set. So I first check whether anything is allowed, and clear passOver if nothing is. Then the same check runs again with the relaxed rule, and if it still finds nothing, the hint ends as it does today. After these two checks at least one object is allowed, which is exactly what drawTarget() needs.

An example with numbers: five unfound objects, and the last hint showed index 3. The next hint draws 0.73, which gives 3.65 and therefore index 3. The present loop accepts it, because the object is unfound, and the player sees the same place again. The new loop rejects it and draws once more; a draw of 0.31 gives 1.55, so the object at index 1 is shown. If only index 3 is left unfound, the first check clears passOver and a draw of 0.73 is accepted again.

I keep drawing with rejection instead of building a list of candidates and picking one index from it. Both ways give each allowed object the same chance. But the existing way turns a given draw into the same index as today, so a first hint with a fixed seed keeps its target. Only a hint that rejects the last object takes extra values from the random source, and that can shift what later draws on the same source return.

The memory should not carry over to another picture. The lens's renderer keeps the index of the picture it was last given, and init() overwrites it with the current one. Just before that, I compare the two and set timer back to 0 if they differ. This is safe for the running hint, because init() only starts kChoose, and chooseTarget() sets timer again before the lens is shown. I place the comparison inside the checked branch, since only there does the renderer really receive the new picture.

Some cases remain where the memory is not cleared. If there is no background renderer, or the picture index fails its check, init() cannot tell that the picture changed. The effect is harmless: at most, objects lying within 0.01 of the old target are passed over, and only if another unfound object exists. Replaying the same picture also keeps the memory. I think that is right, because the player has just seen that object and gains more from another one.

The comment at the top of the file says that the position is stored and read by the lens and the camera goal. It has to explain now that the position outlives the hint and that timer tells whether it is valid. Otherwise someone could reset timer or move this object between hints without knowing that the next choice depends on both. The comment on the termination check must also name drawTarget() instead of the loop below it.

A test should set up two unfound objects, run a hint to its end, start another one without marking anything as found, and expect the other object's position for several seeds. A second test should leave only the last shown object unfound and expect the hint to show it again instead of hanging or ending at once. A third should give the lens a different picture with an object at the old target's position, and check that this object can still be drawn. Finally, a first hint with a fixed seed should choose the same object as before, even if an object lies at this object's initial position.

@@ -3,7 +3,11 @@
  * goes through kShow, kGlide and kFadeOut back to kIdle, or straight to kIdle when no object is
  * left to show. game->clueOn stays true from the spending to the end and blocks a second start.
  * The chosen object's position is stored as this object's own, and both the lens and the camera
- * goal read it from there. While paused() is true no phase advances.
+ * goal read it from there. It stays there after the hint has ended, so that the next hint on the
+ * same picture can pass over the object shown last, as long as another one is unfound. timer tells
+ * whether the position is that of a target: it is 0 until an object has been chosen, and init()
+ * sets it back to 0 when the lens gets another picture.
+ * While paused() is true no phase advances.
  */
 #include "aids/ClueHighlight.h"
 
@@ -27,6 +31,34 @@
     const auto* tap = solution->get<TapSolution>();
     return tap && !isShown(tap->tick);
 }
+
+// Whether two points count as the same place. A world position read back through a parent's
+// transform may carry a rounding error, so an exact comparison could miss.
+bool sameSpot(Vec3 a, Vec3 b) { return Vec3::distance(a, b) < 0.01f; }
+
+// Which objects a hint may show: every unfound one or, while passOver is set, only those that do
+// not lie where the last hint ended.
+struct Choice {
+    Vec3 last;
+    bool passOver = false;
+
+    bool allows(const platform::GameObject* solution) const {
+        if (!unfound(solution)) return false;
+        return !passOver || !sameSpot(solution->position(), last);
+    }
+};
+
+// Draws until the draw lands on an allowed object, so each of those is equally likely. The caller
+// has made sure that there is one; without it this would not end.
+const platform::GameObject* drawTarget(const std::vector<platform::GameObject*>& solutions, const Choice& choice,
+                                       platform::Random& random) {
+    while (true) {
+        // With 5 objects a draw of 0.73 gives 3.65, cut down to index 3. A draw of exactly 1 points
+        // one past the end and is drawn again too.
+        const size_t k = size_t(random.value() * float(solutions.size()));
+        if (k < solutions.size() && choice.allows(solutions[k])) return solutions[k];
+    }
+}
 }  // namespace
 
 void ClueHighlight::init() {
@@ -46,6 +78,9 @@
         // Sprite and scale are checked apart, because the two lists may differ in length; a failed
         // check leaves the lens with the value it had.
         if (game->checkIndex("hint lens picture", picture, game->sourceImages.size())) {
+            // Until here the lens holds the picture of the hint before. If that was another one, its
+            // target says nothing about this picture and is forgotten.
+            if (background->picture != picture) timer = 0;
             background->sprite = game->sourceImages[size_t(picture)];
             background->picture = picture;
         }
@@ -87,7 +122,7 @@
             // movePhaset carries the speed of the smoothing from frame to frame. The glide closes
             // in ever more slowly, so arrival is a distance below 0.01 and not equality.
             magnifyingGlass->setPosition(platform::smoothDamp(magnifyingGlass->position(), target, movePhaset, 1.f, dt));
-            if (Vec3::distance(magnifyingGlass->position(), target) < 0.01f) cluePhase = kFadeOut;
+            if (sameSpot(magnifyingGlass->position(), target)) cluePhase = kFadeOut;
             break;
         }
         case kFadeOut:
@@ -108,25 +143,24 @@
 
 void ClueHighlight::chooseTarget() {
     solutions = engine().scene.findWithTag("Solution");
-    // This check is also what lets the loop below end: with an empty list, or with every object
-    // found, no draw could succeed.
-    if (std::none_of(solutions.begin(), solutions.end(), unfound)) {
+    // This object still lies where the last hint ended. What was shown there is passed over, because
+    // the player has seen it already; a timer of 0 means that there was no such hint.
+    Choice choice{gameObject().position(), timer > 0};
+    const auto allowed = [&choice](const platform::GameObject* solution) { return choice.allows(solution); };
+    // If nothing else is unfound, showing the same object again is better than showing nothing.
+    if (std::none_of(solutions.begin(), solutions.end(), allowed)) choice.passOver = false;
+    // This check is also what lets drawTarget() end: with an empty list, or with every object found,
+    // no draw could succeed.
+    if (std::none_of(solutions.begin(), solutions.end(), allowed)) {
         // Nothing left to show; the spent hint is not given back.
         cluePhase = kIdle;
         game->clueOn = false;
         return;
     }
-    // Draw until the draw lands on an unfound object, so each is equally likely. A draw of exactly 1
-    // points one past the end and is drawn again too.
-    platform::Random& random = engine().services.random;
-    const platform::GameObject* target = nullptr;
-    while (!target) {
-        // With 5 objects a draw of 0.73 gives 3.65, cut down to index 3.
-        const size_t k = size_t(random.value() * float(solutions.size()));
-        if (k < solutions.size() && unfound(solutions[k])) target = solutions[k];
-    }
+    const platform::GameObject* target = drawTarget(solutions, choice, engine().services.random);
     gameObject().setPosition(target->position());
     cluePhase = kShow;
+    // Above 0 from here on, which marks the position just set as a target for the next hint.
     timer = engine().time.now() + 1;
     // The camera first returns to the centre, where the lens appears; kShow sends it on to the
     // target when its second is over.
